The fireball animation in explosion.png opens with a flash, fire and smoke, but nothing shows the force of the blast. Add a pale shock wave ring that races outward and dies away over the second, third and fourth frames, leaving the other frames as they are.

For each pixel, the fireball code builds up `r`, `g` and `b` from separate layers. Just before the smoke it adds a warm white contribution weighted by `c`, and the smoke is then computed from `d / (radius * 1.2)`. Both layers are filled shapes around the centre. No layer gives a thin front moving outward, so the start of the explosion reads as a glow that swells, not as a blast.

I add the ring as one more additive layer, computed from the same `d` and the frame number `f`. A small function, `shockWave`, returns its strength, which keeps the timing and shape in one place. The ring radius is `11.0 + 4.0 * f`, giving 15, 19 and 23 pixels in frames 1, 2 and 3, while its half-width grows from 2 to 3 pixels. I don't tie it to the fireball's `radius`, because a wave that slowed along with the fire would stop looking like a separate front. Drawing it as a burst of particles like `Spark` would leave gaps instead of a closed ring.

Take frame 2 at `d` = 19. Today no ring contribution exists there. With the ring, the strength is 0.5, so 100, 95 and 85 are added to red, green and blue before the smoke. At `d` = 22 in the same frame the offset is 1.2 half-widths, so the strength is 0 and the colour is unchanged. The squared falloff reaches zero smoothly at both edges of the ring, which avoids a hard outline.

Frame 0 returns zero, so the opening image keeps its look, and so does every frame from 4 on. In frame 3 the ring ends 26 pixels from its centre, which should keep it inside the cell, though the upward drift of the hot gas probably shifts that centre slightly and is worth checking by eye. The sum can exceed 255 near the flash, so it relies on the final conversion clamping, as the existing additive layers probably do already. A test should pin down zero ring strength in frames 0 and 4, a peak at 19 pixels in frame 2, and identical output on repeated runs. Since explosion.png is written from this picture, any stored copy has to be regenerated.

@@ -105,6 +105,19 @@
 struct Spark {
     double dx, dy, speed;
 };
+
+// Strength of the shock wave at distance d from the centre in frame f: a ring
+// that runs ahead of the fireball and is spent after frame 3.
+double shockWave(double d, int f) {
+    if (f < 1 || f > 3)
+        return 0.0;
+    const double radius = 11.0 + 4.0 * f, width = 1.5 + 0.5 * f;
+    const double u = (d - radius) / width;
+    if (u * u >= 1.0)
+        return 0.0;
+    const double falloff = 1.0 - u * u;
+    return falloff * falloff * (1.0 - 0.25 * f);
+}
 
 } // namespace
 
@@ -205,6 +218,11 @@
                     g += 245 * c;
                     b += 210 * c * c;
                 }
+                // Shock wave: a thin pale ring that outruns the fire.
+                const double wave = shockWave(d, f);
+                r += 200 * wave;
+                g += 190 * wave;
+                b += 170 * wave;
                 // Smoke: a grey cloud a little larger than the fire.
                 const double sd = d / (radius * 1.2);
                 const double sn = fbm(nx * 1.3 + 40.0, ny * 1.3 + 40.0, f * 0.3);
